Some of the bridge tests hang where they should fail. The 30-second limit on serving peers is not checked while the host is idle, and once it has passed, the test still waits for peers that may be stuck. The test of the extension's end waits without limit for a client that ends without connecting, and a failed fork there turns the clean-up kill into one aimed at every process we may signal. The wait for the other-user peer has no limit either. These situations should end in bounded time as ordinary test failures, and the limit on serving peers should itself be tested.

`WithPeers` means to give its peers 30 seconds, but its loop reads the clock only between calls of `g_main_context_iteration(nullptr, TRUE)`. That call sleeps until some source is ready. If a peer waits for an answer that the host never sends, nothing wakes the context, so the condition with `end` is not evaluated again. The limit therefore holds only while there is traffic, which is when it is least needed.

Waking the loop is not enough on its own. After the loop comes `thread.join()`, and by then nobody serves the main context. A peer thread blocked on the host stays blocked, so the hang only moves from the iteration to the join. The peers have to be released before the join, and the caller has to learn that this happened.

The loop over `answers` has a similar gap on the other side. It calls `accept` directly and so assumes that every forked client connects. A regression in which `ChannelCall` returns false at once would leave `accept` waiting for good. The clean-up is worse when the fork itself fails: `client` is then -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which could take down the whole session.

For the idle context I add a 100 ms timeout source for as long as the loop runs. Polling with `FALSE` and a short sleep would also work, but it would delay the answers to the peers, whereas a blocking iteration still reacts at once to socket events. The source does nothing except return `G_SOURCE_CONTINUE`, and it is removed before the function returns, so code that iterates the context later does not meet it.

To release the peers I stop the server when the limit has passed. `BridgeServerStop` is documented to close every connection, and the existing comment on the extension's end says that a call ends once its host goes. Detaching the thread is the alternative, but its lambda captures locals of the test by reference, so a detached thread could write to a dead stack frame. `TearDown` stops the server as well, so a `stopped` flag makes sure that the timeout path and `TearDown` do not both stop it. I have only the header to judge a second stop by, and the flag avoids relying on it.

I split the function in two. `Serve` takes the limit in seconds and returns whether the peers ended in time. `WithPeers` keeps its signature, calls `Serve` with 30 and turns a false result into a test failure. Its callers need no change, and a peer that ends in time is served as before. `inTime` is read before the stop, so peers that end only because the server was stopped still count as late.

In the loop over `answers`, I put a `poll` on the listener before `accept`, with the same 10000 ms that the wait for the client already uses. Take an answer other than `reply`, and a client whose `ChannelCall` returns false without connecting. `taken` is false and `answer == reply` is false, so the client exits with 0. Today the parent never gets past `accept`. With the change, `poll` returns 0, `host` is -1 and `EXPECT_NE` fails, naming the answer. The later `send`, `shutdown` and `close` on -1 merely return an error, so the loop needs no further branch and goes on to the next answer.

The wait and the kill belong together, so I move them into `FinishPeer`. It returns what `WaitProcess` reports and kills the child only if it still exists. The other-user test can then use it in place of its unbounded `waitpid`. Its expectation compares `status` with 0, and a clean exit gives 0 in both forms, so the check keeps its meaning. Both tests assert that the fork succeeded before they use the pid, which keeps -1 away from `kill`. The 10 seconds also lie well inside the 30 of `WithPeers`.

The new test should pin the idle case, because that is the one the present loop misses. A peer says hello and then waits for something the host has no reason to send, with a limit of 1 second. Under the present loop, the context would sleep until the peer gave up by itself, probably through its own receive timeout, and it would not see its connection closed. With `Serve`, the limit passes after about a second, the server stops, `Closed` sees the end of the connection and the result is false.

The test also checks that the peer did connect and send its hello, since a peer that never reached the host would prove nothing. It asserts no upper bound on the elapsed time, because that would make it sensitive to a loaded machine. The connection being closed by the host already tells the two behaviours apart. The only new header is `poll.h`.

@@ -3,6 +3,7 @@
 // test's.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -77,6 +78,13 @@
         EXPECT_EQ(ParseStartupData(data, &out), i == 0) << i;
         g_variant_unref(data);
     }
+}
+
+// A forked peer's exit status as WaitProcess gives it; one that is still running then is killed.
+int FinishPeer(pid_t peer) {
+    int status = kvotest::WaitProcess(peer, 10000);
+    if (kill(peer, SIGKILL) == 0) waitpid(peer, nullptr, 0);
+    return status;
 }
 
 // The extension's end: a call takes only one whole reply that decodes, and on
@@ -107,11 +115,13 @@
             bool taken = ChannelCall(request, &got);
             _exit(taken == (answer == reply) && (!taken || (got.text == "answer" && got.code == 7)) ? 0 : 1);
         }
-        int host = accept(listener, nullptr, nullptr);
+        ASSERT_NE(client, -1);
+        pollfd pending = {listener, POLLIN, 0};  // a client may end without ever connecting
+        int host = poll(&pending, 1, 10000) == 1 ? accept(listener, nullptr, nullptr) : -1;
+        EXPECT_NE(host, -1) << testing::PrintToString(answer);
         send(host, answer.data(), answer.size(), MSG_NOSIGNAL);
         shutdown(host, answer.empty() ? SHUT_RDWR : SHUT_WR);  // gone at once, or once it has answered
-        EXPECT_EQ(0, kvotest::WaitProcess(client, 10000)) << testing::PrintToString(answer);
-        if (kill(client, SIGKILL) == 0) waitpid(client, nullptr, 0);
+        EXPECT_EQ(0, FinishPeer(client)) << testing::PrintToString(answer);
         close(host);
     }
     close(listener);
@@ -164,17 +174,44 @@
         ASSERT_EQ((token = data.token).size(), kTokenSize);
         ChannelConfigure(BridgeSocketPath(), token);
     }
-    void TearDown() override { BridgeServerStop(); }
-    void WithPeers(const std::function<void()>& peers) {  // on a thread, while this one serves
+    void TearDown() override { Stop(); }
+    bool stopped = false;
+    void Stop() {  // once: peers that outlast their limit have stopped it already
+        if (!stopped) BridgeServerStop();
+        stopped = true;
+    }
+    void WithPeers(const std::function<void()>& peers) {
+        EXPECT_TRUE(Serve(peers, 30)) << "the peers did not end by themselves";
+    }
+    // Runs the peers on a thread, while this one serves.  False when they outlast the limit: the server is
+    // stopped then, so that nothing they wait for from it keeps them.
+    bool Serve(const std::function<void()>& peers, int seconds) {
         std::atomic<bool> done(false);
         std::thread thread([&] { peers(), done = true, g_main_context_wakeup(nullptr); });
-        for (gint64 end = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+        // An idle context sleeps on: the tick has the limit looked at all the same.
+        guint tick = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+        for (gint64 end = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
              !done && g_get_monotonic_time() < end;) {
             g_main_context_iteration(nullptr, TRUE);
         }
+        g_source_remove(tick);
+        bool inTime = done;
+        if (!inTime) Stop();
         thread.join();
+        return inTime;
     }
 };
+
+TEST_F(Server, PeersThatOutlastTheirLimitAreEndedEvenWhileTheHostIsIdle) {
+    bool greeted = false, closed = false;
+    auto wait = [&] {
+        Peer quiet;  // after its hello the host has nothing to tell it
+        greeted = quiet.connected && quiet.Request(BRIDGE_HELLO, token);
+        closed = quiet.Closed();
+    };
+    EXPECT_FALSE(Serve(wait, 1));
+    EXPECT_TRUE(greeted && closed) << greeted << closed;
+}
 
 TEST_F(Server, BrokenPeersAreClosedAlone) {
     uint32_t overLimit = kMaxFrameSize + 1;
@@ -245,7 +282,8 @@
         _exit(nobodyNow && peer.connected && peer.Closed() ? 0 : 1);
     }
     int status = -1;
-    WithPeers([&] { waitpid(child, &status, 0); });
+    ASSERT_NE(child, -1);
+    WithPeers([&] { status = FinishPeer(child); });
     EXPECT_TRUE(status == 0 && g_handled == 0);
 }
 
